The display lookup's row tests draw with a single lookup at a time, on the test's own thread, in rows that all have the same length except possibly the last. The lookup promises more: any thread may draw rows, the scratch memory belongs to the thread, and a row writes exactly three bytes per pixel. Please have the tests cover rows whose length keeps changing, bytes written past a row's end, several lookups taking turns on one thread, and several threads drawing at once. The bytes must always equal those of single pixels, because a leftover from another row would show as wrong colours.

The row tests all rest on `expectRowsAsPixels`. It takes one lookup and one width, cuts the pixels into rows of that width, draws each row with `rowToRgb8` into a small buffer and compares it with `toRgb8` pixel by pixel. That is a sound check of the arithmetic. It says little about what happens between one row and the next, and that is where a row function with reused memory is most likely to go wrong.

The header of `DisplayLut` makes three promises that matter here. `rowToRgb8` may run on any thread, its scratch memory is the thread's own, and it writes `3 * count` bytes. It also says that the pixels `prepareRows` did not settle pass the transform in one call for the row's distinct levels. So there is probably some per-thread record of levels that outlives a call, and it has to be right for the next row, whichever lookup draws it.

The present helper barely disturbs such a record. With 1000 pixels and a width of 400 it draws rows of 400, 400 and 200 pixels. The length changes once, at the very end, and only downwards. A fault that needs a short row followed by a long one never gets its chance, and neither does one that appears only in a row of one pixel, unless the remainder happens to be one.

I therefore want the length to change with every row. A fixed cycle of 533, 1, 400, 2 and 64 does this: it goes down and up, no two neighbouring rows have the same length, and it keeps both widths the tests use today. The same 1000 pixels then make exactly five rows, one of each length. One pass over the pixels is enough, whereas repeating the whole comparison for each width would multiply the transform calls in a test that already runs five transforms at two ranges.

The second weakness is the buffer. It holds exactly one full row, so a byte written past a full row lands outside the vector, where only a memory checker would notice it. After the shorter last row an extra byte lands inside the buffer, but nobody reads it. In both cases the comparison passes, although the function has written more than it promised.

Guard bytes after each row would catch this, but they need a check per row, and I want the same drawing code to run on worker threads without assertions in it. Drawing into one result the size of the image, from the last row to the first, gives the check for nothing. In the example the final row covers pixels 0 to 63. If it wrote one byte too many, that byte would replace the red of pixel 64, which the row before it had already drawn, and the comparison at the end would report pixel 64, channel 0.

This has two limits I accept. An extra byte that happens to equal the correct one goes unseen, but over many rows of varied pixels that is unlikely to hide a real fault. The first row drawn ends at the end of the result, so its excess would still fall outside the vector, just as a full row's excess does now. All the other rows are covered.

Separating drawing from comparing also helps the threads. `pixelBytes` and `rowBytes` only produce bytes, and `expectSameBytes` does the reporting on the test's thread. It keeps today's behaviour of naming the first difference with the pixel's three values and its channel. `expectRowsAsPixels` becomes a short combination of the three and loses its width parameter, so its callers in the two existing row tests have to follow. What they check about levels, transforms and `settledCount` stays as it is.

For lookups taking turns, `rowBytes` accepts a list and passes each row through all of them before going on to the next. The same pixels then reach the same thread's scratch memory under different lookups in direct succession. Drawing the whole image through one lookup and then through the next would be much weaker, because only a single row would follow a row of another lookup.

The choice of lookups decides what a leftover can reveal. Lookups 0 and 1 have the default levels, so they share one table, but one converts sRGB to sRGB and the other Adobe RGB to sRGB. Lookups 1 and 2 share the transform but not the levels. A record that recognised its owner by the table alone would confuse the first pair, and one that went by the transform alone would confuse the second. Lookup 2 is also set as not known to be monotone, so by the header's contract its rows go through the transform while the other two can read settled bytes.

A concrete pixel shows the difference. Three values of 9 fall in cell 3200 in every one of the lookups. With the default levels that cell holds (512 - 1) / 65534 * 65535, about 511. In lookup 2 the black level is 65535 / 64, about 1024, so the linear value 512 lies below black and the cell holds 0. If a row of lookup 2 reused what lookup 1 had just computed for cell 3200, the pixel would come out lighter than its own `toRgb8` bytes. Today's tests never set up that situation.

The test is worth something only if the three expected results really differ, so I compare them pairwise before drawing any rows. If someone later changed the levels or the profiles so that two lookups agreed, the test would fail there instead of passing without being able to tell them apart.

For the threads I run the same drawing once on a single worker and once on six workers at the same time. The single run separates a fault of taking turns from a fault of sharing: if only the run with six fails, the threads are the cause. Thread `t` begins with lookup `t % 3`, so different lookups are in use from the start. The lookups are prepared before any thread exists and left alone afterwards, which the header asks for, and the display transforms are made without a one-pixel cache so that threads may share them. Each worker writes only its own element of `drawn`, and all are joined before anything is compared.

The includes need `<thread>`, and also `<algorithm>`: the helper already uses `std::min` without including its header directly, and the comparison now needs `std::mismatch` as well. I leave out a row of zero pixels, because the header does not say what it means and I would only be fixing a guess. The program itself does not change. A failing thread case may depend on timing, so a pass there is good evidence but no proof, while the changing lengths and the turns on one thread give the same answer on every run.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -125,23 +127,48 @@
 
 namespace {
 
-// Every pixel of `values` through toRgb8 one at a time and through rowToRgb8 in rows of
-// `width`; the first difference is reported.
-void expectRowsAsPixels(const DisplayLut& lut, const std::vector<float>& values, int width) {
-  const std::size_t pixels = values.size() / 3;
-  std::vector<unsigned char> row(3 * std::size_t(width));
-  for (std::size_t first = 0; first < pixels; first += std::size_t(width)) {
-    const int count = int(std::min<std::size_t>(std::size_t(width), pixels - first));
-    lut.rowToRgb8(&values[3 * first], count, row.data());
-    for (int x = 0; x < count; ++x) {
-      const float* rgb = &values[3 * (first + std::size_t(x))];
-      unsigned char expected[3];
-      lut.toRgb8(rgb, expected);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(int(row[3 * std::size_t(x) + std::size_t(c)]), int(expected[c]))
-            << "pixel " << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << " channel " << c;
-    }
-  }
+// Row lengths, taken in turn: no row is as long as the one before it.
+constexpr int rowWidths[] = {533, 1, 400, 2, 64};
+
+// Every pixel of `values` through toRgb8, one at a time.
+std::vector<unsigned char> pixelBytes(const DisplayLut& lut, const std::vector<float>& values) {
+  std::vector<unsigned char> out(values.size());
+  for (std::size_t i = 0; i + 3 <= values.size(); i += 3) lut.toRgb8(&values[i], &out[i]);
+  return out;
+}
+
+// Every pixel of `values` through rowToRgb8 in rows of `rowWidths`, each row through all the
+// lookups before the next row; one result per lookup. The last row is drawn first, so that a
+// byte written past the end of a row spoils the row after it, drawn already.
+std::vector<std::vector<unsigned char>> rowBytes(const std::vector<const DisplayLut*>& luts,
+                                                 const std::vector<float>& values) {
+  std::vector<std::vector<unsigned char>> out(luts.size(),
+                                              std::vector<unsigned char>(values.size()));
+  std::size_t first = values.size() / 3;
+  for (std::size_t row = 0; first > 0; ++row) {
+    const int count = int(std::min(std::size_t(rowWidths[row % std::size(rowWidths)]), first));
+    first -= std::size_t(count);
+    for (std::size_t k = 0; k < luts.size(); ++k)
+      luts[k]->rowToRgb8(&values[3 * first], count, &out[k][3 * first]);
+  }
+  return out;
+}
+
+// Compares the bytes drawn for `values`; the first difference is reported with its pixel.
+void expectSameBytes(const std::vector<float>& values, const std::vector<unsigned char>& drawn,
+                     const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+  if (differing == drawn.end()) return;
+  const std::size_t at = std::size_t(differing - drawn.begin());
+  const float* rgb = &values[at / 3 * 3];
+  EXPECT_EQ(int(drawn[at]), int(expected[at]))
+      << "pixel " << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << " channel " << at % 3;
+}
+
+// The rows of one lookup against its single pixels.
+void expectRowsAsPixels(const DisplayLut& lut, const std::vector<float>& values) {
+  expectSameBytes(values, rowBytes({&lut}, values).front(), pixelBytes(lut, values));
 }
 
 // Log2 values over the whole table and past both ends: every combination of a ladder whose
@@ -178,7 +205,7 @@
 // without one, channels apart (the same sRGB), mixed a little (a stored sRGB profile read
 // back, as the open takes a JPEG's colour space, against the built-in one) or much (Adobe
 // RGB into sRGB), and a transform not known to be monotone; at the program's first levels
-// and at a narrow display range.
+// and at a narrow display range; in rows whose length changes from each to the next.
 TEST(DisplayLut, RowsGiveTheBytesOfSinglePixels) {
   const orx::Profile srgb = orx::createSrgbProfile();
   const orx::Profile adobe = orx::createAdobeRgbProfile();
@@ -216,7 +243,7 @@
       if (t.input && t.monotone) {
         EXPECT_GT(lut.settledCount(), 0u);
       }
-      expectRowsAsPixels(lut, values, 533);
+      expectRowsAsPixels(lut, values);
     }
   }
 }
@@ -235,15 +262,15 @@
   lut.prepareRows(1000000);
   lut.blackLevel = lut.whiteLevel / 64;
   lut.rebuild();
-  expectRowsAsPixels(lut, values, 400);
+  expectRowsAsPixels(lut, values);
   lut.prepareRows(1000000);
   lut.transform = mixed.get();
-  expectRowsAsPixels(lut, values, 400);
+  expectRowsAsPixels(lut, values);
   // Too few pixels to pay for the preparation: the transform converts them all.
   lut.setTransform(mixed.get(), true);
   lut.prepareRows(100);
   EXPECT_EQ(lut.settledCount(), 0u);
-  expectRowsAsPixels(lut, values, 400);
+  expectRowsAsPixels(lut, values);
   // Kept for the next draw; a transform set again, as a replaced one is, drops them.
   lut.prepareRows(1000000);
   const std::size_t settled = lut.settledCount();
@@ -253,3 +280,45 @@
   lut.setTransform(mixed.get(), true);
   EXPECT_EQ(lut.settledCount(), 0u);
 }
+
+// A thread's scratch memory serves every lookup it draws with. Three lookups, two of one
+// table (0 and 1) and two of one transform (1 and 2), draw each row in turn, on one thread
+// and on six at once that begin with different lookups: each keeps its own bytes.
+TEST(DisplayLut, RowsOfSeveralLookupsInTurnKeepTheirBytesOnManyThreads) {
+  const orx::Profile srgb = orx::createSrgbProfile();
+  const orx::Profile adobe = orx::createAdobeRgbProfile();
+  const orx::Transform same = orx::createDisplayTransform(srgb.get(), srgb.get());
+  const orx::Transform mixed = orx::createDisplayTransform(adobe.get(), srgb.get());
+  ASSERT_TRUE(same && mixed);
+  const std::vector<float> values = testPixels();
+  DisplayLut luts[3];
+  luts[0].setTransform(same.get(), true);
+  luts[1].setTransform(mixed.get(), true);
+  luts[2].blackLevel = luts[2].whiteLevel / 64;
+  luts[2].rebuild();
+  luts[2].setTransform(mixed.get(), false);
+  std::vector<unsigned char> expected[3];
+  for (int k = 0; k < 3; ++k) {
+    luts[k].prepareRows(1000000);
+    expected[k] = pixelBytes(luts[k], values);
+  }
+  // Bytes of the wrong lookup can only be told when the lookups differ.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+  EXPECT_NE(expected[0], expected[2]);
+  for (std::size_t threadCount : {std::size_t(1), std::size_t(6)}) {
+    SCOPED_TRACE(threadCount);
+    std::vector<std::vector<std::vector<unsigned char>>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+      threads.emplace_back([&, t] {
+        drawn[t] = rowBytes({&luts[t % 3], &luts[(t + 1) % 3], &luts[(t + 2) % 3]}, values);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", lookup " << (t + k) % 3);
+        expectSameBytes(values, drawn[t][k], expected[(t + k) % 3]);
+      }
+  }
+}
